The capture module test does not tell preference by merit apart from registration order, and no module is found after one with another id. Cover both choices, plus a failed search that passes over an old version and then another id, so that a wrong pick among several entries is noticed.

The row "1.2 refused, 2.0 created" registers entry a with merit 900 and entry b with merit 800, so name order and merit order agree. A search that ignored merit and walked the entries by name would meet 1.2 and then 2.0 just the same, and the row would pass. KZTSession.h describes merit as a preference, highest first, so the table should contain a row where the two orders disagree. The skip by id has a similar weakness: the row for an id of 0 has a single entry, so it cannot show that a usable module behind a skipped one is still chosen.

I can express all of this as rows, because Row already carries the entries, the expected lines, the version and whether a module is chosen. A separate test would have to repeat the registry and service handling for no gain. For merit, entry a is 2.0 with merit 800 and entry b is 2.1 with merit 900. The expected version is 2.1, while a search by name would report 2.0. Giving the two entries different accepted versions is what makes the result readable through ModuleVersion.

For the skip, entry a has the id HX7D with merit 1000 and entry b has HX7C with version 2.1 and merit 900. I keep the winner at 900 because the 0.3 row already wins at that merit while the service runs. The service's own folder probably lists the module too, and a lower merit might let that one in first. Both rows need the service, so they must stand before the row "none", where it is stopped.

The failing row needs no service. Version 1.2 is refused, then HX7D at 2.1 is skipped, so two entries are passed over and the error names capture2. The version left behind is 2.1, since a skip by id keeps the version. I put the refused entry first on purpose: the comment says what a refusal leaves, but not clearly whether it clears a version kept by an earlier skip, and I do not want to pin that by guesswork. The comment on the capture numbers lists 0, 1 and 3, so it has to include 2 as well.

@@ -481,9 +481,9 @@
         uint32_t iuid, major, minor, merit;
     };
     // lines must all appear in the log, version is what the wrapper reports afterwards, and chosen
-    // tells whether a module was found. The number in "capture0", "capture1" or "capture3" equals
-    // the entries passed over before the search ran out. An entry refused for its version leaves
-    // 0.0, while one skipped for its id leaves its version behind, as with 2.1.
+    // tells whether a module was found. The number in "capture0" to "capture3" equals the entries
+    // passed over before the search ran out. An entry refused for its version leaves 0.0, while one
+    // skipped for its id leaves its version behind, as with 2.1, also when a refused one came first.
     struct Row {
         const char* name;
         std::vector<Entry> entries;
@@ -495,7 +495,26 @@
         {"1.2 refused, 2.0 created", {{u"a", KZTFourCC("HX7C"), 1, 2, 900}, {u"b", KZTFourCC("HX7C"), 2, 0, 800}}, true,
          {"Unsupported camera module version 1.2"}, {2, 0}, true},
         {"0.3 passes", {{u"a", KZTFourCC("HX7C"), 0, 3, 900}}, true, {}, {0, 3}, true},
+        // The names are in the opposite order to the merits, so only the merit can put 2.1 first.
+        {"the higher merit wins over the earlier name",
+         {{u"a", KZTFourCC("HX7C"), 2, 0, 800}, {u"b", KZTFourCC("HX7C"), 2, 1, 900}},
+         true,
+         {},
+         {2, 1},
+         true},
+        {"another id skipped, the next created",
+         {{u"a", KZTFourCC("HX7D"), 2, 0, 1000}, {u"b", KZTFourCC("HX7C"), 2, 1, 900}},
+         true,
+         {"Skipping camera module by iuid: HX7D vs HX7C"},
+         {2, 1},
+         true},
         {"none", {}, false, {"QueryImpl(capture0) returned error", "Failed to find ZELTA IO Module"}, {0, 0}, false},
+        {"an old version, then another id",
+         {{u"a", KZTFourCC("HX7C"), 1, 2, 900}, {u"b", KZTFourCC("HX7D"), 2, 1, 800}},
+         false,
+         {"Unsupported camera module version 1.2", "Skipping camera module by iuid: HX7D vs HX7C", "QueryImpl(capture2) returned error"},
+         {2, 1},
+         false},
         {"an id of 0 is skipped, its version kept",
          {{u"a", 0, 2, 1, 900}},
          false,
